Running "bookmark moves played to" or "bookmark moves played from" on a square whose matching moves already carry bookmarks ends with a message that no moves have been played to or from that square. That is untrue: the moves exist and were skipped because they are already marked. The message should say that the move or moves already have bookmarks, and give their number when there are several. "No moves have been played" should appear only when the game has no such move. Counts returned, bookmarks added and the messages after a successful addition stay the same.

BookmarkMoves walks the lines of the game and bookmarks each played move whose to-square or from-square equals index. One condition in the inner loop combines three tests: that the node is a played move, that its square matches, and that FindBookmark finds no bookmark at the node. Only a node that passes all three raises added, and added is the only thing the closing message looks at.

That is the cause of the wrong text. When added is 0, the message says "No moves have been played to square %s" or its "from" twin, but added can be 0 for two different reasons. Either no move matches the square, or moves match and every one of them already has a bookmark. In the second case the user reads a false statement about the game. It is easy to get there, because the comment in the loop itself presents running the command twice as a normal case that adds nothing the second time.

Take a game with the moves e4 and e5 and no bookmarks, and the "to" command on square e4. The first run gives added the value 1 and says "1 bookmark has been added". On the second run the same node matches but FindBookmark succeeds, so added stays 0 and the box says "No moves have been played to square e4". With the new code the second run counts that node in skipped, which becomes 1, and the box says "The only move played to square e4 already has a bookmark". If three moves went to f3 and all carry bookmarks, the text is "All 3 moves played to square f3 already have bookmarks".

To tell the two reasons apart, the loop has to know that a matching move was passed over. I therefore split the condition. A node that is not a played move or does not match the square is left with continue. A matching node with a bookmark raises skipped and is left as well. Whatever remains is bookmarked and counted in added as before. The continue is safe here because the step to next() stands in the for header, so the walk still advances. AddBookmark is still called with redraw off, so the pane is not rebuilt for each bookmark.

A simpler choice would be one neutral sentence for both cases, such as saying that no bookmarks were added. I decide against it, because it drops the useful answer that the square was never played to, and it changes a text that is correct today when there really is no such move. Returning the number of matching moves instead of added is also wrong: the tests compare the return value of BookmarkMovesTo with the number of bookmarks added, and the header documents it that way.

The wording for the case where nothing is added goes into a small helper, NoneAddedText, next to IsPlayedMove. It takes skipped, the direction and the square's name, and it chooses between no move, one move and several moves. Keeping it out of BookmarkMoves leaves the final if chain with its three branches for added. For skipped equal to 0 the result is the same sentence as today in both directions, since only the word "to" or "from" differs between the two present texts.

The mixed case needs no new text. If one of three matching moves has a bookmark, added is 2 and skipped is 1, and "2 bookmarks have been added" is true as it stands. The skipped count matters only when added is 0. It also cannot pick up bookmarks that this same run sets, provided each node belongs to one line record only, which is probably how the line index is built.

A test should run the "to" command twice on the same square and pin that the second call returns 0, adds no bookmark and says that the only move already has one. A second test should do the same for a square with several moves and check the number in the text. The "from" command deserves one such case too, and a square that no move touches must still give "No moves have been played". Whether an existing test expects the old sentence after a repeated run still has to be checked.

@@ -22,6 +22,19 @@
     // The root has no previous node. A pass is recognised by its from-square equalling its
     // to-square.
     return node.prev() != kNoNode && !node.composed() && node.fromSquare() != node.toSquare();
+}
+
+// What is said when bookmarking the moves to (from) square added nothing. skipped is the number
+// of moves that matched but already had a bookmark; only when it is 0 were there no such moves.
+std::string NoneAddedText(int skipped, bool to, const std::string& square) {
+    const char* direction = to ? "to" : "from";
+    if (skipped == 0)
+        return strformat("No moves have been played %s square %s", direction, square.c_str());
+    if (skipped == 1)
+        return strformat("The only move played %s square %s already has a bookmark", direction,
+                         square.c_str());
+    return strformat("All %d moves played %s square %s already have bookmarks", skipped,
+                     direction, square.c_str());
 }
 
 } // namespace
@@ -187,34 +200,37 @@
     const FileRow square = BoardSquare(drawn, Reversed());
     const int index = SquareIndex(square.file, square.row);
     int added = 0;
+    // The matching moves that are passed over because they already have a bookmark.
+    int skipped = 0;
     // Every line of this game, found by its serial, is walked node by node through next().
     for (const SBranchDetails* line : game->app.lines.FindAll(game->serial)) {
         for (NodeRef at = line->first; at != kNoNode; at = game->Node(at).next()) {
             const SMoveNode& node = game->Node(at);
             int number = 0;
-            // Nodes that already carry a bookmark are skipped, so running the command twice adds
-            // nothing the second time.
-            if (IsPlayedMove(node) && (to ? node.toSquare() : node.fromSquare()) == index &&
-                !game->FindBookmark(at, &number)) {
-                // Redraw is off here so that the pane is rebuilt once, after the whole walk,
-                // rather than once per bookmark.
-                AddBookmark(at, false, 0);
-                ++added;
+            if (!IsPlayedMove(node) || (to ? node.toSquare() : node.fromSquare()) != index)
+                continue;
+            // Moves that already carry a bookmark are only counted, so running the command twice
+            // adds nothing the second time but can still say why.
+            if (game->FindBookmark(at, &number)) {
+                ++skipped;
+                continue;
             }
+            // Redraw is off here so that the pane is rebuilt once, after the whole walk,
+            // rather than once per bookmark.
+            AddBookmark(at, false, 0);
+            ++added;
         }
     }
     if (added > 0) {
         shown_.Document().modified = true;
         ShowChangedTree();
     }
-    const std::string name = SquareName(square);
     const char* caption = to ? "CmBMPlayedTo()" : "CmBMPlayedFrom()";
-    // The message covers three cases: none found, exactly one added, and more than one.
+    // The message covers three cases: none added (with the reason), exactly one added, and more
+    // than one.
     if (added == 0)
-        services_.ui.MessageBox(strformat(to ? "No moves have been played to square %s"
-                                             : "No moves have been played from square %s",
-                                          name.c_str()),
-                                caption, kInformation);
+        services_.ui.MessageBox(NoneAddedText(skipped, to, SquareName(square)), caption,
+                                kInformation);
     else if (added == 1)
         services_.ui.MessageBox("1 bookmark has been added", caption, kInformation);
     else
